Tests can arm a Win32 failure for a WinUSB call only by function name, so an armed read, write, pipe policy or control transfer failure hits whichever call comes first, whatever its pipe or request. A failure armed for `WinUsb_GetDescriptor` has no effect. Let a test aim a failure at one pipe, request code or descriptor type by arming the function name, a space and the number as two lowercase hex digits, such as `WinUsb_ReadPipe 81`. Plain names must keep working for these calls, and must now work for `WinUsb_GetDescriptor` too. Queued writes must honour aimed failures as well.

The armed failures are looked up by function name alone. `WinUsb_ReadPipe`, `WinUsb_WritePipe`, `WinUsb_SetPipePolicy` and `WinUsb_ControlTransfer` each pass their own name to `armedFailure` and nothing about the call's arguments. A test can therefore say that the next read fails, but not that the next read on a particular pipe fails. With two IN pipes, the failure lands on whichever pipe the host reads first, so the test depends on the host's call order instead of the case it wants to cover.

`WinUsb_GetDescriptor` has a wider gap, because it never asks `armedFailure` at all. It goes straight to the bus and returns what `answer` makes of the result. Arming that name changes nothing, and the entry just stays in the map. This is also the call where aiming matters most: a host probably reads device, configuration and string descriptors through the same function, and losing a string is a different case from losing the device descriptor.

The test side already has what it needs. `arm` takes any string as the key, with an error and a count that defaults to 1, so a more specific key fits without touching that interface. I use the function name, a space and the number as two hex digits. The log line for `WinUsb_SetPipePolicy` already prints its pipe with `%02lx` directly after the name, so a test author meets the same spelling in both places.

I add an overload of `armedFailure` that takes the number as a `UCHAR`, builds the aimed name and then tries the aimed name followed by the plain one. Both attempts go through the existing one-argument function, so setting the error and counting down stay in one place. The alternative is to make that function search two keys under one lock. That would merge the two lookups, but it would also complicate a function that every other armed call relies on. Taking the mutex twice in test code costs nothing that matters here.

The order of the two lookups is deliberate. If a test arms both `WinUsb_ReadPipe 81` and `WinUsb_ReadPipe`, a read on pipe 0x81 uses the aimed entry first, and the `||` stops before the plain entry is consulted, so the plain count is not spent. A read on 0x82 finds no aimed entry and falls through to the plain one. Tests that arm plain names, as the host test does with a function name and an error, get the same failure on the same call as before, unless they also arm an aimed name.

Take `arm("WinUsb_ReadPipe 81", ERROR_SEM_TIMEOUT)`. At present a read on pipe 0x81 looks up only `WinUsb_ReadPipe`, finds nothing and goes to the bus. With the overload the same read looks up `WinUsb_ReadPipe 81`, sets `ERROR_SEM_TIMEOUT`, returns FALSE with `*transferred` at 0, and uses up the entry. A read on 0x82 made before it looks up `WinUsb_ReadPipe 82` and then `WinUsb_ReadPipe`, finds neither and reaches the bus, leaving the armed failure for the pipe it was meant for.

For descriptors, take `arm("WinUsb_GetDescriptor 03", ERROR_GEN_FAILURE)`. Today a string descriptor request, type 3, still goes to the bus and can succeed. Afterwards it fails with that error, while a device descriptor request, type 1, looks for `WinUsb_GetDescriptor 01` and the plain name, finds neither and is answered by the bus. The armed path must not leave the byte count unset, so I zero `*transferred` before the check, as the read and control transfer functions do. On the bus path the value is still overwritten with `moved`.

Queued writes need separate care, because an overlapped write meets its armed failure in `deliverUntil`, not when the host submits it. That check has to use `write.pipe`, the pipe stored with the queued write. The pipe of the write being waited for is the wrong one, since older writes on other pipes may be delivered on the way. Without this, an aimed write failure would work for immediate writes and silently miss queued ones. The status is still taken from `GetLastError`, and the device still does not see the failed write.

The number for a control transfer is `packet.Request`, not the request type or value, because the request code is what usually tells one command from another. The format is strict: `%02x` gives lowercase digits and a leading zero, so pipe 0x8A must be armed as `8a` and request 9 as `09`. The comment on the overload spells this out, because a misspelt key simply never matches. The 64-byte buffer is ample for these names; the longest, with its number, is `WinUsb_ControlTransfer 09` at 25 characters.

A test should arm a failure for one of two pipes and check that the other pipe's transfer goes through first. It should do this for an immediate write and for a queued one. It should also arm a string descriptor failure and check that the device descriptor is still read, and arm the plain `WinUsb_GetDescriptor` and check that the next request fails with the armed error. One more case, with both the aimed and the plain name armed, pins down that the aimed entry is used first. I still have to check that no present test arms `WinUsb_GetDescriptor` and relies on nothing happening, though that is probably not the case.

@@ -63,6 +63,21 @@
     if (found->second.count > 0 && --found->second.count == 0)
         standIn.armed.erase(found);
     return true;
+}
+
+// The same for a call that a test can also aim at: number is the call's pipe address, request code
+// or descriptor type. Such a failure is armed under the function's name, a space and the number as
+// two lowercase hex digits:
+//   "WinUsb_ReadPipe 81"         reads on pipe 0x81 only
+//   "WinUsb_ControlTransfer 09"  control transfers with request code 9 only
+//   "WinUsb_GetDescriptor 03"    string descriptors only
+// The plain name still hits the call whatever its number.
+bool armedFailure(const char *function, UCHAR number)
+{
+    char aimed[64];
+    std::snprintf(aimed, sizeof aimed, "%s %02x", function, unsigned(number));
+    // The aimed failure goes first; when it hits, the plain one keeps its count for a later call.
+    return armedFailure(aimed) || armedFailure(function);
 }
 
 std::uintptr_t fileOfInterface(WINUSB_INTERFACE_HANDLE handle)
@@ -233,7 +248,9 @@
         uint32_t moved = 0;
         DWORD status = ERROR_SUCCESS;
         // An armed WinUsb_WritePipe failure also ends queued writes, without reaching the device.
-        if (armedFailure("WinUsb_WritePipe"))
+        // An aimed one goes by the pipe of the write delivered now, which need not be the pipe of
+        // the write the host waits for.
+        if (armedFailure("WinUsb_WritePipe", write.pipe))
             status = GetLastError();
         else if (!answer(winUsbStandIn().bus->writePipe(busInterface(write.handle), write.pipe,
                              write.data.data(), uint32_t(write.data.size()), moved),
@@ -303,6 +320,11 @@
 WINBOOL WINAPI WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE handle, UCHAR type, UCHAR index, USHORT language,
     PUCHAR buffer, ULONG length, PULONG transferred)
 {
+    *transferred = 0;
+    // Zeroed first, so an armed failure reports no bytes. It can be aimed at one descriptor type,
+    // since a host reads several types through this one call.
+    if (armedFailure("WinUsb_GetDescriptor", type))
+        return FALSE;
     uint32_t moved = 0;
     const bool ok = winUsbStandIn().bus->getDescriptor(
         busInterface(handle), type, index, language, buffer, length, moved);
@@ -362,7 +384,7 @@
     // Only a value of ULONG size is logged; any other shows as 0. Policies never reach the bus.
     note("WinUsb_SetPipePolicy %02lx %lx %lu %lu", pipe, policy, length,
         length == sizeof(ULONG) ? *static_cast<ULONG *>(value) : 0);
-    return !armedFailure("WinUsb_SetPipePolicy");
+    return !armedFailure("WinUsb_SetPipePolicy", pipe);
 }
 
 WINBOOL WINAPI WinUsb_ControlTransfer(WINUSB_INTERFACE_HANDLE handle, WINUSB_SETUP_PACKET packet,
@@ -371,7 +393,8 @@
     *transferred = 0;
     // transferred was zeroed first so every failure reports no bytes; the overlapped argument is
     // ignored and the transfer completes at once.
-    if (armedFailure("WinUsb_ControlTransfer"))
+    // An armed failure can be aimed at one request code, in either direction.
+    if (armedFailure("WinUsb_ControlTransfer", packet.Request))
         return FALSE;
     const UsbSetupPacket setup {
         packet.RequestType, packet.Request, packet.Value, packet.Index, packet.Length};
@@ -386,7 +409,7 @@
 {
     *transferred = 0;
     // As with control transfers, zeroed first and always completed at once.
-    if (armedFailure("WinUsb_ReadPipe"))
+    if (armedFailure("WinUsb_ReadPipe", pipe))
         return FALSE;
     uint32_t moved = 0;
     const bool ok = winUsbStandIn().bus->readPipe(busInterface(handle), pipe, buffer, length, moved);
@@ -415,7 +438,7 @@
         return FALSE;
     }
     *transferred = 0;
-    if (armedFailure("WinUsb_WritePipe"))
+    if (armedFailure("WinUsb_WritePipe", pipe))
         return FALSE;
     uint32_t moved = 0;
     const bool ok = winUsbStandIn().bus->writePipe(busInterface(handle), pipe, buffer, length, moved);
